Full Extent and clearing the map both put the map back to Select Object, but TMapForm's versions of these commands do nothing to make sure ToolChanged reports it. Listeners should hear about the new tool exactly once, so that the tool bar matches the map.

TMapForm::ClearMap and TMapForm::FullExtent each make one call to the canvas and return. The canvas documents both commands as ending in the select tool, so either one can replace the tool that the user had chosen. Neither function looks at the tool before or after the call, so a report reaches the main window only if the canvas happens to send its own ToolChanged, which the form relays. If the canvas stays silent, a tool bar that follows ToolChanged keeps showing the old tool.

The simplest remedy is to compare Tool() before and after the command and emit when the two differ. That would report twice if the canvas also signals during the command, and whether it does so still has to be checked in the canvas. I therefore listen to the form's own ToolChanged while the command runs and remember the last tool reported, starting from the tool in use beforehand. Afterwards the form emits only if Tool() differs from that remembered value. This is correct whether or not the canvas signals, and it reads the actual tool back instead of assuming Select. Blocking the canvas's signals during the call is no alternative, because that would also suppress its zoom and region signals.

Suppose Pan is in use and FullExtent runs. With the present code, the form emits nothing of its own. With the new code, the remembered tool is Pan and Tool() gives Select, so ToolChanged(Select) goes out once. If the canvas has already reported Select, the remembered tool is Select too and no second signal follows. If Select was in use from the start, the form adds nothing.

The listener is tied to a local QObject, so the connection ends with the function and cannot outlive the variable it writes to. Both commands take no arguments and return nothing, so one helper taking a TMapCanvas member function pointer serves both. A test should choose Pan, call each command, and expect exactly one ToolChanged carrying Select.

@@ -19,6 +19,18 @@
                             tag::ZoomIn,   tag::ZoomOut,      tag::AddJunction, tag::AddReservoir,
                             tag::AddTank,  tag::AddPipe,      tag::AddPump, tag::AddValve,
                             tag::AddLabel};
+
+// Runs a canvas command that may put the map back to another tool, and sees to it that the form
+// reports the tool once: the canvas may have signalled the change itself while the command ran.
+void RunAndReportTool(TMapForm& form, void (TMapCanvas::*command)())
+{
+    TMapTool reported = form.Tool();
+    QObject watch;  // ends the connection with this call
+    QObject::connect(&form, &TMapForm::ToolChanged, &watch,
+                     [&reported](TMapTool tool) { reported = tool; });
+    (form.Canvas()->*command)();
+    if (form.Tool() != reported) emit form.ToolChanged(form.Tool());
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
 
 void TMapForm::ClearMap()
 {
-    canvas_->ClearMap();
+    // A new project starts with "Select Object", whatever tool was in use.
+    RunAndReportTool(*this, &TMapCanvas::ClearMap);
 }
 
 void TMapForm::RefreshMapView()
@@ -160,7 +173,8 @@
 
 void TMapForm::FullExtent()
 {
-    canvas_->FullExtent();
+    // The canvas goes back to "Select Object" once the extent is fitted.
+    RunAndReportTool(*this, &TMapCanvas::FullExtent);
 }
 
 void TMapForm::Print(TPrintControl& printer, int destination)
